The spinner can only be stepped by its arrows and by whatever keys its window handles. Turning the mouse wheel over the arrows or the edit does nothing to the number, although people expect that of a spinner. Please make each wheel notch count like one click on the matching arrow, wrapping included. Finely divided turns from touchpads and smooth wheels should add up to whole notches, and the momentum after a touchpad flick should not keep changing the number. A disabled spinner should leave the wheel alone, as should a mouse wheel turned sideways.

The constructor connects the `clicked` signals of `m_up` and `m_down` to `stepUp` and `stepDown`, and that is the only pointer input it wires up. The window that holds the spinner also steps it on Up and Down keys, through `step()` with 1 or -1. A wheel event finds no handler here: `QToolButton` and `QLineEdit` both ignore it, so it travels on to the parents. With "58" in the edit and one notch upwards over it, the text stays "58". With the new lines it becomes "59".

The obvious place for this is an override of `wheelEvent`, but that has two drawbacks. It needs a new declaration in the class, and it only covers half of the need. The edit is a separate widget handed in as `associate`, and it is probably a sibling of the spinner, so a wheel event over it would not pass through the spinner at all. An event filter covers both widgets with the same code, and the class interface stays as it is. I therefore add a small `QObject` subclass, `WheelStepper`, in an unnamed namespace, and install one instance on the spinner and on the edit.

One instance on the spinner is enough for both arrows. A wheel event over a `QToolButton` is ignored by the button, and Qt then offers it to the parent, which is the spinner, where the filter sees it. Sharing the instance between the spinner and the edit also means that there is a single count of how far the wheel has turned. The filter is a child of the spinner, so it is destroyed with it, and Qt drops a destroyed filter from the objects it was installed on. An edit that outlives its spinner is therefore safe.

The filter has to go through `step()` instead of computing a position itself, because `step()` is where a typed number is taken into account and where the text is written. It should also call `step()` once per notch. The overshoot comment explains why: a delta that passes the maximum gives 0, whatever the excess is. With maximum 59 and "58" in the edit, a fast turn that arrives as one event of 360 units is three notches. A single `step(3)` would compute 61 and give 0, whereas three clicks on the upper arrow go through 59 and 0 to 1. Three calls of `step(1)` give that same 1. I add a sentence to the comment so that nobody later folds the loop into one call.

Qt reports an ordinary notch as 120 units in `angleDelta()`, which `QWheelEvent::DefaultDeltasPerStep` names. Touchpads and smooth wheels send smaller amounts, so the filter has to keep a running sum. Four events of 30 units must make one step, and the first three must leave the number alone. Dividing each event by 120 separately would lose all four of them. After each step the loop takes 120 off the sum, so an event of 150 units steps once and leaves 30 for the next event.

That remainder must not surprise the user later. If 90 units upwards are pending and the wheel turns downwards, the pending part is dropped, so a full notch downwards steps down at once instead of ending at -30 without a step. A touchpad gesture that begins with `Qt::ScrollBegin` also starts from zero. The same goes for a change of the spinner's enabled state, since half a notch from before the change should not count towards a step afterwards.

Touchpads on some platforms go on sending events with the phase `Qt::ScrollMomentum` after the fingers have left the surface. For a page that is pleasant, but for a number it means that the value runs on after the user has stopped. The filter accepts these events, so that nothing behind the spinner scrolls with them either, but it does not add them to the sum.

When the spinner is disabled, the filter hands the wheel event on untouched, and a scrolling parent still gets it. A sideways turn of a mouse wheel has a vertical delta of 0 and no scroll phase, and it is handed on as well. A touchpad event with a vertical delta of 0 is different. The opening event of a gesture can have one, and Qt sends the rest of the gesture to the widget that accepted the opening event. For that reason the filter accepts it even though it changes nothing.

The consequence to weigh is that a wheel event over the edit no longer reaches the parent while the spinner is enabled. If the window handled wheel events over its edits itself, it would stop getting them; it probably does not, but that should be checked. I do not require keyboard focus, because clicks on the arrows do not need it either, and `QSpinBox` also steps without it having been clicked first. The comment at the top of the source names the arrows as the way into `step()`, so it has to mention the wheel too.

A test should send `QWheelEvent` objects to the edit and to an arrow. With maximum 59 it should pin 120 units from "58" to 59, 360 units from "58" to 1, and -120 units from "0" to 59. It should also check that four events of 30 units make exactly one step, that 90 units followed by -120 give one step down, and that a momentum event changes nothing. Finally, a disabled spinner should keep its text, and the parent should receive the wheel event.

@@ -1,7 +1,8 @@
 /*
- * Keeps a number in a line edit in step with a stored position. Clicks on the two arrows reach
- * step(), which starts from the edit's text where it can, so typed numbers count, then writes both
- * the position and the text. setPosition() writes both too, but from the caller's value.
+ * Keeps a number in a line edit in step with a stored position. Clicks on the two arrows, and the
+ * wheel turned over them or over the edit, reach step(), which starts from the edit's text where
+ * it can, so typed numbers count, then writes both the position and the text. setPosition() writes
+ * both too, but from the caller's value.
  */
 #include "ui/main/UpDown.h"
 
@@ -11,6 +12,30 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace {
+
+// Steps a spinner by the wheel, one step for each notch. It filters the events of the spinner and
+// of its edit, as the edit's wheel events don't pass through the spinner.
+class WheelStepper final : public QObject
+{
+public:
+    explicit WheelStepper(UpDown *spinner)
+        : QObject(spinner)
+        , m_spinner(spinner)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    UpDown *m_spinner;
+    // The part of a notch turned so far, positive upwards.
+    int m_turned = 0;
+};
+
+} // namespace
 
 UpDown::UpDown(QLineEdit *associate, int maximum, QWidget *parent)
     : QWidget(parent)
@@ -29,6 +54,10 @@
     m_down->setArrowType(Qt::DownArrow);
     connect(m_up, &QToolButton::clicked, this, &UpDown::stepUp);
     connect(m_down, &QToolButton::clicked, this, &UpDown::stepDown);
+    // The arrows ignore the wheel, so its events over them come to the spinner.
+    auto *wheelStepper = new WheelStepper(this);
+    installEventFilter(wheelStepper);
+    m_associate->installEventFilter(wheelStepper);
 }
 
 void UpDown::setPosition(int position)
@@ -56,7 +85,8 @@
     // of range: with maximum 59, position 10 and "75" typed, a step up gives 11.
     const int from = shown >= 0 && shown <= m_maximum ? shown : m_position;
     int next = from + delta;
-    // Overshoot isn't carried over: with maximum 59, 58 + 5 gives 0, not 3.
+    // Overshoot isn't carried over: with maximum 59, 58 + 5 gives 0, not 3. The wheel therefore
+    // steps by one for each notch, as clicks do.
     if (next > m_maximum)
         next = 0;
     else if (next < 0)
@@ -91,3 +121,30 @@
         m_down->setDown(false);
     }
 }
+
+bool WheelStepper::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_spinner && event->type() == QEvent::EnabledChange)
+        m_turned = 0;
+    if (event->type() != QEvent::Wheel || !m_spinner->isEnabled())
+        return QObject::eventFilter(watched, event);
+
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    const int turn = wheel->angleDelta().y();
+    // A mouse wheel turned sideways is not for the spinner.
+    if (turn == 0 && wheel->phase() == Qt::NoScrollPhase)
+        return QObject::eventFilter(watched, event);
+    // A new gesture or a turn the other way starts a new notch.
+    if (wheel->phase() == Qt::ScrollBegin || (turn != 0 && (turn > 0) != (m_turned > 0)))
+        m_turned = 0;
+    // The momentum after a touchpad flick is taken but doesn't count.
+    if (wheel->phase() != Qt::ScrollMomentum)
+        m_turned += turn;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    for (; m_turned >= notch; m_turned -= notch)
+        m_spinner->step(1);
+    for (; m_turned <= -notch; m_turned += notch)
+        m_spinner->step(-1);
+    event->accept();
+    return true;
+}
